The design script test builds one design in C, C++ and FORTRAN in a single folder, but it never confirms that each build wrote its own source files. The C++ check can compile stubs left by the C build, and without gfortran the FORTRAN output is not looked at. Each language should have to produce the files its compiler checks read, with stubs that are not empty.

The loop runs `qgb build design.lay.json --language` for each language in turn, always in the same `dir`. After each build it looks at the tool's messages, then runs the compiler commands stored beside the language name. Those commands are the only thing that touches the generated files, so the test knows about the files only through what the compilers accept.

That leaves two gaps. `guicb.tmp` has the same name in all three languages, and nothing clears it between builds. Suppose the C++ build prints its success message but writes no `guicb.tmp`. Under the present lines the C++ compiler reads the file the C build left, and if that text is also valid C++, the check passes. Under the new lines the C file is removed before the C++ build starts, so the missing file is reported by name. The second gap is the FORTRAN build on a machine where `QGB_GFORTRAN` is empty: `GTEST_SKIP` returns before any check runs, so a missing `guibld.F` goes unnoticed. With the new lines the four FORTRAN files are checked before the skip, and a missing one is a failure.

I give each table entry a list of the files its checks read, next to the checks themselves. With three parts per entry a small local struct reads better than a nested pair, and the structured binding in the loop still works. A separate folder per language would also rule out leftovers, but the layout would have to be copied, and I would first have to check whether it refers to its bitmaps by relative path. Removing the listed files keeps the build command and its folder as they are. For the first language there is nothing to remove, and `fs::remove` simply returns false in that case.

Existence alone does not say much about the stubs, because an empty `guicb.tmp` can compile cleanly with these flags: an empty C or C++ source is accepted when pedantic warnings are off. I therefore also require that `guicb.tmp` has content. This is safe for the design, since it has tab pages and option lists, and their stubs are the reason for some of the warning flags. I do not ask the same of `GUICB.INC` or the other files, because their content is something I would have to confirm first; for those, being written is enough.

The lists name only files that the compiler commands already use, so the new expectations ask for no file that a passing run with gfortran does not already need. Other shared output, probably a header common to C and C++, is outside this check. The file expectations are non-fatal, so one run reports every missing file and still goes on to the compilers. They come after the message checks and print the build output, which is the first thing to read when a file is absent. The compiler commands and the skip itself stay the same.

@@ -38,10 +38,20 @@
         " -I" + Quote(source + "/sdk") + " -I" + Quote(source + "/tools/qgb/templates") + " -I.";
     const std::string warnings = " -Wall -Wextra -Wno-unused-parameter -Werror" + includes + " -c";
     const std::string cxx = QGB_CXX + warnings + " -std=c++17 -Wno-write-strings";
-    const std::pair<const char *, std::vector<std::string>> languages[] = {
-        {"c", {QGB_CC + warnings + " -x c guicb.tmp -o guicb.o", QGB_CC + warnings + " guidefs.c"}},
-        {"cpp", {cxx + " -x c++ guicb.tmp -o guicb.o", cxx + " guidefs.cpp"}},
+    struct Language {
+        const char *name;
+        std::vector<std::string> files;  // written by the build, read by the checks
+        std::vector<std::string> checks; // shell commands that must succeed
+    };
+    const Language languages[] = {
+        {"c",
+         {"guicb.tmp", "guidefs.c"},
+         {QGB_CC + warnings + " -x c guicb.tmp -o guicb.o", QGB_CC + warnings + " guidefs.c"}},
+        {"cpp",
+         {"guicb.tmp", "guidefs.cpp"},
+         {cxx + " -x c++ guicb.tmp -o guicb.o", cxx + " guidefs.cpp"}},
         {"fortran",
+         {"guicb.tmp", "GUICB.INC", "GUIDEFS.INC", "guibld.F"},
          {"mkdir -p check && cp guicb.tmp GUICB.INC GUIDEFS.INC check/ && "
           "grep -v '^      DATA(' guibld.F > check/guibld.F",
           "cd check && " + std::string(QGB_GFORTRAN) +
@@ -49,14 +59,25 @@
               " -fallow-argument-mismatch" +
               includes + " guicb.tmp"}},
     };
-    for (const auto &[language, checks] : languages) {
+    for (const auto &[language, files, checks] : languages) {
         SCOPED_TRACE(language);
+        // The languages share the folder: a file the build before left must
+        // not pass for one of this build.
+        for (const std::string &file : files)
+            fs::remove(fs::path(dir) / file);
         ASSERT_NO_FATAL_FAILURE(
             shell(Quote(QGB_CLI_PATH) + " build design.lay.json --language " + language));
         EXPECT_NE(output.find("info: New GUI stub files have been written."), std::string::npos)
             << output;
         EXPECT_EQ(output.find("error:"), std::string::npos) << output;
         EXPECT_EQ(output.find("warning:"), std::string::npos) << output;
+        // Looked at before the compilers, so also without gfortran. Empty
+        // stubs would compile.
+        for (const std::string &file : files)
+            EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / file))
+                << file << " was not written\n"
+                << output;
+        EXPECT_FALSE(ReadFile(fs::path(dir) / "guicb.tmp").empty()) << output;
         if (std::string(language) == "fortran" && std::string(QGB_GFORTRAN).empty())
             GTEST_SKIP() << "gfortran is not installed";
         for (const std::string &check : checks)
